The tests for redrawing changed areas can only draw a picture with its whole texture, because the helper that adds a box always uses the same texture coordinates. A picture that stays in place and switches to another frame of its sheet is therefore never exercised. If such a change were missed, the old frame would stay on the screen.

Let the tests show a chosen part of a texture. Cover frame changes in place, on pictures far apart, together with movement or a neighbour's fade, under a clip, in a scaled mapping and on the backdrop. Also check opacity when only part of a texture is shown.

The helper `addBox` turns a box of units into four corners and hands them to `list.addQuad`. The argument before the colour is the box of texture coordinates, and it is the literal `{0, 0, 1, 1}`. Whatever a test asks for, the quad shows its whole texture. `Scene::draw` goes through this helper for the backdrop and for the three pictures, so a scene can vary place, angle, tint and clip, but not the part of the texture on show.

That leaves out a common kind of change. In an animation kept in one sheet, the picture holds its position and colour, and only the texture coordinates move from one frame to the next. The draw list's own contract says that two lists drawing the same triangles may still differ in vertex position, colour and texture coordinates. A comparison that forgot the third would answer with an empty list, which means draw nothing, and the old frame would remain on the screen.

I want the part to be an option of the existing helper, not a second helper for frames. A trailing parameter `part`, which defaults to the whole texture, keeps the calls that do not name it exactly as they are: they still pass `{0, 0, 1, 1}` to `addQuad`. A separate function would have to repeat the corner arithmetic or call `addBox` anyway, and then the two could drift apart.

Three named boxes make the tests readable: `kWholePicture`, `kLeftFrame` and `kRightFrame`. The last two are the halves of a texture side by side, so the top-left corner of a quad gets the coordinate (0, 0) with `kLeftFrame` and (0.5, 0) with `kRightFrame`. The vertex positions and colours are the same in both cases, which is the point: nothing else can give the change away.

`Scene` gets one part for each picture and one for the backdrop, all starting as `kWholePicture`. A test that does not touch these fields therefore records the same list as today. Keeping them as plain fields matches how `degrees` already works: a test changes a field, draws again and compares. The textures stay shared by the scene, which matters because replacing the texture itself would be a different kind of change.

The basic case starts with the middle picture on `kLeftFrame` and first records the scene twice without a change. That has to give an empty list; otherwise a still frame would be redrawn for nothing. Then the picture shows the next frame, the whole sheet, the same frame mirrored and the same frame upside down. The last two matter because they cover the same texels as before in another order, so a comparison of the covered range alone would miss them.

For each of those I expect exactly one box. It has to hold x 400, y 100, 100 wide and 200 high, and its area may not exceed 104 × 204, which is 21216 pixels against the picture's own 20000. With the present helper this test cannot be expressed at all: both recordings would carry the coordinates 0 to 1, and the answer would be the empty list for every row of the table.

Next, the left and right pictures exchange frames. I choose an exchange on purpose, because the same two frames are on show before and after, only in other places. The pictures span x 100 to 200 and x 700 to 800, so a single box round both would be 700 × 200, or 140000 pixels, for 40000 that changed. I expect two boxes, and I use `PixelBox::intersect` to state that neither touches the picture between them.

A walking figure changes its frame and its place together. I move the middle picture 30 units to the right while its frame changes, and expect the boxes to hold both x 400 to 500 and x 430 to 530. I do not fix the number of boxes here, because the two places overlap and whether they are merged is the library's choice. The boxes still have to stay between x 300 and x 600, clear of the neighbours. In the same test, one picture changes its frame while the middle one fades, which mixes a change of coordinates with a change of colour.

Clip and mapping deserve a frame case too, since both affect the size of the answer. With a clip that ends at y 200, the middle picture shows only 100 × 100 of itself, so the boxes have to hold that and stay inside 960 × 200. With an origin of 50 and a scale of 0.5, x 400 to 500 becomes 175 to 225 and y 100 to 300 becomes 50 to 150. The expected box is therefore 50 × 100 pixels at (175, 50), with a limit of 54 × 104 on its area.

The backdrop is the opposite extreme. When it shows another part of its texture, every pixel of the 960 × 640 area may differ although no vertex has moved. The documented answer is no value, meaning draw everything, because the changed boxes would cover most of the area. This belongs beside the check with the grown pictures, which expects a full redraw for the same reason.

Opacity needs its own answer for a partly shown texture. `drawsOpaquely` is documented in terms of an opaque texture, and a texture is opaque when all of its pixels are. So a frame without any clear pixel still does not count as opaque when the clear pixel lies elsewhere in the sheet. That is the cautious answer: it costs some blending, but it never lets a draw claim to hide what shows through.

I pin this with `solidTexture(255, 63)`, whose clear pixel is the last of the 8 × 8 picture, at column 7 and row 7. The right frame contains it and the left one does not, yet I expect false for both, from `drawsOpaquely` and from `coversOpaquely`. A frame of a fully opaque texture has to give true for both functions, so showing a part must not by itself cost the shortcut for backdrops.

There are two things I leave unasserted on purpose. I do not state what comes back for a frame change hidden completely by the clip, because the documentation speaks only of places that may give other pixels, which allows more than one answer. I also avoid coordinates beyond 0 to 1, since what they show probably depends on how the renderer samples a texture. The remaining expectations rest on the documented contracts and on the margin and merging that the existing tests already accept.

@@ -3,7 +3,8 @@
  * tests of changedAreas record a scene as a draw list, alter it, record it again and compare the
  * two through a pixel mapping. No value means draw everything, an empty list means draw nothing,
  * and otherwise the boxes have to hold both the old and the new place of what changed. The opacity
- * tests ask which draws let nothing show through and which pixels they fill.
+ * tests ask which draws let nothing show through and which pixels they fill. Both kinds also cover
+ * pictures that show only a part of their texture, as the frames of an animation do.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
   return makeTexture(std::move(p));
 }
 
-// An upright box of units, or the same turned by `degrees` about its centre.
+// Boxes of texture coordinates: all of a texture, and its two halves side by side, which stand for
+// two frames of an animation kept in one sheet.
+const Bounds kWholePicture{0, 0, 1, 1}, kLeftFrame{0, 0, 0.5f, 1}, kRightFrame{0.5f, 0, 1, 1};
+
+// An upright box of units, or the same turned by `degrees` about its centre. It shows `part` of
+// the texture.
 void addBox(DrawList& list, const TexturePtr& texture, Bounds b, Color color = {1, 1, 1, 1},
-            std::optional<Bounds> clip = std::nullopt, float degrees = 0) {
+            std::optional<Bounds> clip = std::nullopt, float degrees = 0, Bounds part = kWholePicture) {
   const float cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
   const float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
   Point corners[4] = {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
@@ -41,7 +47,7 @@
     // at 10 degrees a 100 × 200 box reaches 50 · 0.985 + 100 · 0.174 = 66.6 to either side.
     p = {cx + dx * c - dy * s, cy + dx * s + dy * c};
   }
-  list.addQuad(texture, clip, corners, {0, 0, 1, 1}, color);
+  list.addQuad(texture, clip, corners, part, color);
 }
 
 // A full backdrop, then three pictures of a shared texture hung over it.
@@ -52,15 +58,19 @@
   TexturePtr sheet = solidTexture(255, 5);
   Bounds pictures[3] = {{100, 100, 200, 300}, {400, 100, 500, 300}, {700, 100, 800, 300}};
   float degrees[3] = {0, 0, 0};
+  // What each picture shows of the sheet, and what the backdrop shows of its own texture.
+  Bounds parts[3] = {kWholePicture, kWholePicture, kWholePicture};
+  Bounds backdropPart = kWholePicture;
   Color tint{1, 1, 1, 1};
   std::optional<Bounds> clip;
 
   DrawList draw() const {
     DrawList list;
-    addBox(list, backdrop, {0, 0, 960, 640});
+    addBox(list, backdrop, {0, 0, 960, 640}, {1, 1, 1, 1}, std::nullopt, 0, backdropPart);
     // The clip applies to the pictures but not to the backdrop, and only the middle picture takes
     // the tint.
-    for (int i = 0; i < 3; ++i) addBox(list, sheet, pictures[i], i == 1 ? tint : Color{1, 1, 1, 1}, clip, degrees[i]);
+    for (int i = 0; i < 3; ++i)
+      addBox(list, sheet, pictures[i], i == 1 ? tint : Color{1, 1, 1, 1}, clip, degrees[i], parts[i]);
     return list;
   }
 };
@@ -170,6 +180,100 @@
   // The three become 280 wide and full height, 840 of 960 columns or 87.5% of the area.
   for (Bounds& b : grown.pictures) b = {b.xMin - 90, 0, b.xMax + 90, 640};  // covers nearly all
   EXPECT_FALSE(changedAreas(before, grown.draw(), kArea));
+
+  Scene scrolled = scene;
+  // No vertex moves, but the backdrop fills the area, so all of it may look different.
+  scrolled.backdropPart = kLeftFrame;
+  EXPECT_FALSE(changedAreas(before, scrolled.draw(), kArea)) << "the backdrop shows another part";
+}
+
+TEST(ChangedAreas, APictureShowingAnotherFrameRedrawsInPlace) {
+  Scene scene;
+  scene.parts[1] = kLeftFrame;
+  const DrawList before = scene.draw();
+  EXPECT_EQ(changedAreas(before, scene.draw(), kArea), std::vector<PixelBox>{}) << "the same frame again";
+
+  struct Case {
+    const char* what;
+    Bounds part;
+  };
+  const Case cases[] = {
+      {"the next frame", kRightFrame},
+      {"the whole sheet", kWholePicture},
+      {"the same frame mirrored", {0.5f, 0, 0, 1}},
+      {"the same frame upside down", {0, 1, 0.5f, 0}},
+  };
+  // Place and colour stay, so only the texture coordinates tell the two lists apart.
+  for (const Case& c : cases) {
+    scene.parts[1] = c.part;
+    const auto boxes = changedAreas(before, scene.draw(), kArea);
+    ASSERT_TRUE(boxes) << c.what;
+    ASSERT_EQ(boxes->size(), 1u) << c.what;
+    EXPECT_TRUE(holds(*boxes, {400, 100, 100, 200})) << c.what;
+    EXPECT_LE(boxes->front().area(), 104L * 204) << c.what;
+  }
+}
+
+TEST(ChangedAreas, PicturesExchangingFramesGiveSeparateBoxes) {
+  Scene scene;
+  scene.parts[0] = kLeftFrame, scene.parts[2] = kRightFrame;
+  const DrawList before = scene.draw();
+  // The same two frames are on show afterwards, each in the other's place.
+  scene.parts[0] = kRightFrame, scene.parts[2] = kLeftFrame;
+  const auto boxes = changedAreas(before, scene.draw(), kArea);
+  ASSERT_TRUE(boxes);
+  EXPECT_EQ(boxes->size(), 2u);
+  EXPECT_TRUE(holds(*boxes, {100, 100, 100, 200}));
+  EXPECT_TRUE(holds(*boxes, {700, 100, 100, 200}));
+  for (const PixelBox& b : *boxes)
+    EXPECT_TRUE(PixelBox::intersect(b, {400, 100, 100, 200}).isEmpty()) << "the middle one kept its frame";
+}
+
+TEST(ChangedAreas, AFrameChangesTogetherWithAMoveOrANeighboursFade) {
+  Scene walking;
+  walking.parts[1] = kLeftFrame;
+  const DrawList before = walking.draw();
+  walking.parts[1] = kRightFrame;
+  walking.pictures[1] = {430, 100, 530, 300};  // one step to the right
+  auto boxes = changedAreas(before, walking.draw(), kArea);
+  ASSERT_TRUE(boxes);
+  EXPECT_TRUE(holds(*boxes, {400, 100, 100, 200})) << "where it was";
+  EXPECT_TRUE(holds(*boxes, {430, 100, 100, 200})) << "where it is";
+  for (const PixelBox& b : *boxes) {
+    EXPECT_GT(b.x, 300);
+    EXPECT_LT(b.x + b.w, 600);
+  }
+
+  Scene mixed;
+  const DrawList was = mixed.draw();
+  mixed.parts[0] = kLeftFrame;
+  mixed.tint = {1, 1, 1, 0.5f};
+  boxes = changedAreas(was, mixed.draw(), kArea);
+  ASSERT_TRUE(boxes);
+  EXPECT_TRUE(holds(*boxes, {100, 100, 100, 200})) << "the new frame";
+  EXPECT_TRUE(holds(*boxes, {400, 100, 100, 200})) << "the faded neighbour";
+}
+
+TEST(ChangedAreas, AFrameChangeFollowsClipAndMapping) {
+  Scene scene;
+  scene.clip = Bounds{0, 0, 960, 200};
+  const DrawList before = scene.draw();
+  scene.parts[1] = kRightFrame;
+  auto boxes = changedAreas(before, scene.draw(), kArea);
+  ASSERT_TRUE(boxes);
+  EXPECT_TRUE(holds(*boxes, {400, 100, 100, 100}));
+  for (const PixelBox& b : *boxes) EXPECT_TRUE((PixelBox{0, 0, 960, 200}.contains(b))) << "below the clip";
+
+  const PixelMapping half{.originX = 50, .originY = 0, .scale = 0.5f, .width = 455, .height = 320};
+  Scene plain;
+  const DrawList was = plain.draw();
+  plain.parts[1] = kRightFrame;
+  boxes = changedAreas(was, plain.draw(), half);
+  ASSERT_TRUE(boxes);
+  ASSERT_EQ(boxes->size(), 1u);
+  // x 400 to 500 becomes 175 to 225, and y 100 to 300 becomes 50 to 150.
+  EXPECT_TRUE(holds(*boxes, {175, 50, 50, 100}));
+  EXPECT_LE(boxes->front().area(), 54L * 104);
 }
 
 TEST(ChangedAreas, ManyScatteredChangesMergeIntoFewBoxesHoldingAllOfThem) {
@@ -214,6 +318,27 @@
   for (const Case& c : cases) {
     DrawList list;
     addBox(list, c.texture, {0, 0, 960, 640}, c.color);
+    EXPECT_EQ(drawsOpaquely(list, list.batches().front()), c.opaque) << c.what;
+    EXPECT_EQ(coversOpaquely(list, {0, 0, 960, 640}, kArea), c.opaque) << c.what;
+  }
+}
+
+TEST(OpaqueDraws, TheWholeTextureDecidesWhicheverPartIsShown) {
+  struct Case {
+    const char* what;
+    TexturePtr texture;
+    Bounds part;
+    bool opaque;
+  };
+  // Pixel 63 is the last one of the 8 × 8 picture, so it lies in the right frame.
+  const Case cases[] = {
+      {"frame of an opaque picture", solidTexture(255), kLeftFrame, true},
+      {"frame with the clear pixel", solidTexture(255, 63), kRightFrame, false},
+      {"frame beside the clear pixel", solidTexture(255, 63), kLeftFrame, false},
+  };
+  for (const Case& c : cases) {
+    DrawList list;
+    addBox(list, c.texture, {0, 0, 960, 640}, {1, 1, 1, 1}, std::nullopt, 0, c.part);
     EXPECT_EQ(drawsOpaquely(list, list.batches().front()), c.opaque) << c.what;
     EXPECT_EQ(coversOpaquely(list, {0, 0, 960, 640}, kArea), c.opaque) << c.what;
   }
